The panel mapping tests accept wrong answers. The uneven errors a mapping can have, right at one edge or corner and several pixels off at another, are not tried. ServerMatrixFor is only asked about a device whose server matrix is the identity, and about a single calibration that flattens the panel. MeasuredPanel is never expected to return index 0, or any index above 1. A mistake in any of these would send touches to the wrong place, or pick the wrong panel, while the tests still pass. Cover these cases, keep the present checks, and make a failure in the ServerMatrixFor cases say which combination failed.

These tests say the right things in their comments, but several of the inputs are too uniform to hold the code to them. The fault is in the tests' own logic: a wrong implementation can give the expected answer for each input. I expect the functions themselves to be right, since their declared contracts already cover everything I want to ask. So this work sharpens the questions and leaves the mapping code alone.

The first weak spot is LandsAlike. The comment says that a mapping must be within a pixel of the assumed one everywhere on the area. The cases "2 px off in x" and "2 px off in y" use Shifted, which moves every point by the same amount, so any single sample point reveals the error. "A stale calibration", "another monitor" and "the whole screen for a monitor" are also visibly wrong at the bottom-right corner. An implementation that looked at that corner alone would answer those five cases correctly, and "everywhere" would go unchecked there.

To pin it down, I need mappings that are right in one place and wrong in another. An affine change to one coordinate has three free numbers: the offset where the panel's readings start, and the change along each of the two axes. Shifted only sets the offset. I add a small helper, Tilted, which takes the row to change (0 for x, 1 for y) and those three numbers. I prefer this to widening Shifted, because the existing calls then keep their plain meaning.

Take Tilted with row 0, an offset of 3.0 / 1024 and a change along x of -3.0 / 1024, on the 1024x768 screen. At normalised x = 0 the touch lands 3 px to the right of where it should. At x = 1 the two terms cancel and the error is 0. Looking at the right edge alone would call this mapping alike, whereas the contract requires false. The same shape in y gives 3 px at the top edge and none at the bottom.

Checking two opposite corners would still not be enough, so I also want an error that vanishes on the diagonal. With no offset, 3.0 / 1024 along x and -3.0 / 1024 along y, the error is 0 at (0, 0) and at (1, 1), but +3 px at (1, 0) and -3 px at (0, 1). I do this for x and for y. The same diagonal shape with 0.5 px must still count as alike; otherwise a function that rejects any difference of that shape would pass as well.

A pixel here is a pixel of the whole screen, because both matrices map to the screen's normalised coordinates. For the monitor `right` the divisor is therefore 1824, not the monitor's own 800. I include one case of 3 px at that monitor's left edge, where the area does not begin at the screen's origin. I keep all the errors well away from exactly one pixel: single rounding steps should not decide a test, and the existing cases already sit close to the limit where that is the point.

The second weak spot is ServerMatrixFor. The loop varies libinput's matrix, but it always passes Panel(IdentityMatrix(), libinput), so the matrix the server already holds never matters. A plausible mistake is to invert the mapping now in effect instead of libinput's calibration alone. With an identity server matrix these are the same thing, and the present loop cannot tell them apart. In real use a device has often been calibrated before, so it is exactly the second run that would go wrong.

With `rule` held by the server and no libinput matrix, the correct answer is simply `total`. The mistaken version would give `total` after the inverse of `rule`. That inverse takes a normalised x of 1 to (1 + 0.02) / 1.05, about 0.971, before `total` is applied. On a screen about a thousand pixels wide, one pixel is about 0.001, so the error is far beyond the tolerance and the new combination catches it. I run three held matrices, the identity, `rule` and `total`, against the four libinput choices already in the loop.

Twelve combinations in nested loops need a label, because the source line of a failed assertion would not say which pair was involved. A SCOPED_TRACE naming both matrices covers the ASSERT_TRUE and the EXPECT_TRUE together. The matrices get short descriptions for this purpose, much as the LandsAlike cases already carry a `what`. The four existing combinations with the identity remain among the twelve.

The refusal of a calibration without an inverse rests on one matrix, where y follows x and the whole second column is zero. A check that only noticed that zero column would pass. I keep that matrix and add three: one holds y still, one holds x still, and one makes both coordinates half the sum of x and y. The last has no zero among its four linear terms, yet its determinant is 0.5 * 0.5 - 0.5 * 0.5, exactly 0. All these values are exact in single precision, so copying them to the device's floats does not make them invertible by accident.

The third weak spot is MeasuredPanel. Its present expectations are either 1 or -1, so a function that returned a bare "found" as 1 would satisfy them. Index 0 is the interesting value, because it is easily confused with none. Recording 11 in `two` must give 0, and so must a new array, `panelFirst`, whose only panel comes first. Recording 13 in `recordedFloating` must give 2, which shows that the recorded panel wins at any position while other panels are present.

Two smaller cases finish this test. The recorded id 2 is only tried on `two`, where no device has it. In `one`, device 2 exists but is NoPanel, so the answer must be the only panel, at index 1, and in `panelFirst` it must be index 0. Then there are lists without a usable panel: the first entry of `recordedDisabled` alone, and the first entry of `one` alone, must both give -1. These follow from the declared rule of the recorded panel, else the only one, else none. I expect all the new checks to hold with the program as it stands, though running the suite still has to confirm it.

@@ -26,9 +26,20 @@
     return matrix;
 }
 
+// The matrix with one coordinate moved unevenly, `row` 0 for x and 1 for y:
+// by `atOrigin` where the panel's readings start, and by `alongX` and
+// `alongY` more at the far end of each of its axes.
+TransformationMatrix Tilted(TransformationMatrix matrix, int row, double atOrigin, double alongX,
+                            double alongY) {
+    matrix.m[3 * row] += alongX;
+    matrix.m[3 * row + 1] += alongY;
+    matrix.m[3 * row + 2] += atOrigin;
+    return matrix;
+}
+
 // What matters is where a touch lands: a mapping within a pixel of the
 // assumed one everywhere on the area is the assumed one; anything more is
-// another.
+// another, even where it is right at some of the edges or corners.
 TEST(LandsAlikeTest, WithinAPixelOfTheAssumedMappingOnTheArea) {
     const CalibrationPlace whole1024 = Place(0, 0, 1024, 768, 1024, 768);
     const CalibrationPlace whole800 = Place(0, 0, 800, 600, 800, 600);
@@ -50,6 +61,12 @@
         {"2 px off in x", whole1024, Assumed(PROFILE_10BIT, whole1024), Shifted(Assumed(PROFILE_10BIT, whole1024), 2.0 / 1024, 0), false},
         {"2 px off in y", whole1024, Assumed(PROFILE_10BIT, whole1024), Shifted(Assumed(PROFILE_10BIT, whole1024), 0, 2.0 / 768), false},
         {"half a pixel off", whole1024, Assumed(PROFILE_10BIT, whole1024), Shifted(Assumed(PROFILE_10BIT, whole1024), 0.5 / 1024, 0.5 / 768), true},
+        {"3 px off at the left edge, none at the right", whole1024, Assumed(PROFILE_10BIT, whole1024), Tilted(Assumed(PROFILE_10BIT, whole1024), 0, 3.0 / 1024, -3.0 / 1024, 0), false},
+        {"3 px off at the top edge, none at the bottom", whole1024, Assumed(PROFILE_10BIT, whole1024), Tilted(Assumed(PROFILE_10BIT, whole1024), 1, 3.0 / 768, 0, -3.0 / 768), false},
+        {"3 px off in x at two opposite corners only", whole1024, Assumed(PROFILE_10BIT, whole1024), Tilted(Assumed(PROFILE_10BIT, whole1024), 0, 0, 3.0 / 1024, -3.0 / 1024), false},
+        {"3 px off in y at two opposite corners only", whole1024, Assumed(PROFILE_10BIT, whole1024), Tilted(Assumed(PROFILE_10BIT, whole1024), 1, 0, 3.0 / 768, -3.0 / 768), false},
+        {"half a pixel off in x at two opposite corners only", whole1024, Assumed(PROFILE_10BIT, whole1024), Tilted(Assumed(PROFILE_10BIT, whole1024), 0, 0, 0.5 / 1024, -0.5 / 1024), true},
+        {"3 px off at the left edge of a monitor", right, Assumed(PROFILE_10BIT, right), Tilted(Assumed(PROFILE_10BIT, right), 0, 3.0 / 1824, -3.0 / 1824, 0), false},
         {"a stale calibration", whole1024, Assumed(PROFILE_10BIT, whole1024, &worn), Assumed(PROFILE_10BIT, whole1024), false},
         {"another monitor", right, Assumed(PROFILE_10BIT, right), Assumed(PROFILE_10BIT, Place(0, 0, 1024, 768, 1824, 768)), false},
         {"the whole screen for a monitor", right, Assumed(PROFILE_10BIT, right), IdentityMatrix(), false},
@@ -82,19 +99,41 @@
     const TransformationMatrix total = Assumed(PROFILE_10BIT, place, &worn);
     const TransformationMatrix rule{{1.05, 0, -0.02, 0, 0.95, 0.03, 0, 0, 1}};
     const TransformationMatrix turned{{0, -1, 1, 1, 0, 0, 0, 0, 1}};
-    for (const TransformationMatrix *libinput :
-         {(const TransformationMatrix *)nullptr, &rule, &turned, &total}) {
-        auto server = ServerMatrixFor(Panel(IdentityMatrix(), libinput), total);
-        ASSERT_TRUE(server);
-        const InputDevice applied = Panel(*server, libinput);
-        EXPECT_TRUE(LandsAlike(place, total, MappingInEffect(applied)));
+    const struct {
+        const char *what;
+        const TransformationMatrix *matrix;
+    } libinputs[] = {
+        {"none", nullptr}, {"a rule's", &rule}, {"a turned one", &turned}, {"the whole", &total}};
+    // The matrix the server holds already has no say in the one it is to get.
+    const struct {
+        const char *what;
+        TransformationMatrix matrix;
+    } helds[] = {{"the identity", IdentityMatrix()}, {"a rule's", rule}, {"the whole", total}};
+    for (const auto &held : helds) {
+        for (const auto &libinput : libinputs) {
+            SCOPED_TRACE(testing::Message() << "the server holds " << held.what << ", libinput "
+                                            << libinput.what);
+            auto server = ServerMatrixFor(Panel(held.matrix, libinput.matrix), total);
+            ASSERT_TRUE(server);
+            const InputDevice applied = Panel(*server, libinput.matrix);
+            EXPECT_TRUE(LandsAlike(place, total, MappingInEffect(applied)));
+        }
     }
     // Set as if libinput had none, the calibration counts twice.
     EXPECT_FALSE(LandsAlike(place, total, MappingInEffect(Panel(total, &rule))));
     EXPECT_FALSE(LandsAlike(place, total, MappingInEffect(Panel(total, &total))));
     // A calibration that flattens the panel cannot be undone.
-    const TransformationMatrix flat{{1, 0, 0, 1, 0, 0, 0, 0, 1}};
-    EXPECT_FALSE(ServerMatrixFor(Panel(IdentityMatrix(), &flat), total));
+    const struct {
+        const char *what;
+        TransformationMatrix matrix;
+    } flats[] = {
+        {"y follows x", {{1, 0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"y stands still", {{1, 0, 0, 0, 0, 0.5, 0, 0, 1}}},
+        {"x stands still", {{0, 0, 0.5, 0, 1, 0, 0, 0, 1}}},
+        {"both follow the sum of x and y", {{0.5, 0.5, 0, 0.5, 0.5, 0, 0, 0, 1}}},
+    };
+    for (const auto &flat : flats)
+        EXPECT_FALSE(ServerMatrixFor(Panel(IdentityMatrix(), &flat.matrix), total)) << flat.what;
 }
 
 // The panel the touches come through: the recorded one while it is still a
@@ -108,6 +147,8 @@
         return d;
     };
     const InputDevice one[] = {device(2, InputDevice::NoPanel), device(11, InputDevice::Panel)};
+    const InputDevice panelFirst[] = {device(11, InputDevice::Panel),
+                                      device(2, InputDevice::NoPanel)};
     const InputDevice two[] = {device(11, InputDevice::Panel), device(12, InputDevice::Panel)};
     const InputDevice recordedDisabled[] = {device(11, InputDevice::Disabled),
                                             device(12, InputDevice::Panel)};
@@ -118,11 +159,23 @@
     EXPECT_EQ(MeasuredPanel(one, 2, 11), 1);
     EXPECT_EQ(MeasuredPanel(two, 2, -1), -1);
     EXPECT_EQ(MeasuredPanel(two, 2, 12), 1);
+    // The first device is index 0, which is not none.
+    EXPECT_EQ(MeasuredPanel(two, 2, 11), 0);
+    EXPECT_EQ(MeasuredPanel(panelFirst, 2, -1), 0);
+    // A recorded id that no panel has counts for nothing.
+    EXPECT_EQ(MeasuredPanel(one, 2, 2), 1);
+    EXPECT_EQ(MeasuredPanel(panelFirst, 2, 2), 0);
     EXPECT_EQ(MeasuredPanel(two, 2, 2), -1);
     // A recorded panel that is no longer usable is not the one the touches
     // come through.
     EXPECT_EQ(MeasuredPanel(recordedDisabled, 2, 11), 1);
     EXPECT_EQ(MeasuredPanel(recordedFloating, 3, 11), -1);
+    // A usable one is, wherever it stands among the others.
+    EXPECT_EQ(MeasuredPanel(recordedFloating, 3, 12), 1);
+    EXPECT_EQ(MeasuredPanel(recordedFloating, 3, 13), 2);
+    // Without a usable panel there is none to fall back on.
+    EXPECT_EQ(MeasuredPanel(recordedDisabled, 1, 11), -1);
+    EXPECT_EQ(MeasuredPanel(one, 1, -1), -1);
 }
 
 } // namespace
